On a small plot the axis labels run into each other. Every grid line gets its label however close the next one is, so a narrow frequency axis prints 100 and 200 on top of one another, and a short level axis stacks its dB values until they cannot be read. Labels that would collide with a neighbour on the same axis should be left out, keeping the most useful ones: decades on a logarithmic axis, and evenly spaced values counted from zero on a linear one. The grid lines, the frame's position and roomy plots should stay as they are.

Draw walks over the horizontal ticks and, for each one, draws a grid line and then its label centred under that line. The vertical loop does the same for levels, with the label right-aligned in the left margin. Neither loop compares a label with the one before it. The number of labels therefore depends only on the axis range, scale and unit, while the room for them depends on the widget's size and font.

The logarithmic axis suffers first, because its ticks at 1, 2 and 5 in every decade are unevenly spaced. The steps from 1 to 2 and from 5 to 10 each cover only about 0.301 of a decade, while the step from 2 to 5 covers about 0.398. A width that leaves 2 and 5 readable can already push 100 into 200. The echo editor uses such an axis from 20 to 20000 Hz, which is three decades.

Take that axis on a frame 150 pixels wide, so a decade is 50 pixels. Assume a font with a line height of 15, digits 7 pixels wide and a "k" 6 pixels wide. The label 100 is centred about 35 pixels from the left edge and 200 about 50 pixels from it, and both are 21 pixels wide. Today 100 ends near 45.5 and 200 begins near 39.5, so about 6 pixels of text are painted over each other.

The level axis has the same problem in the other direction. The echo response runs from -36 to 6 dB, which gives a 6 dB step and eight labels across seven intervals. On a frame 70 pixels tall those labels are 10 pixels apart, yet each needs a line of 15 pixels. Every label box then overlaps the next by 5 pixels.

One way out is to make the ticks themselves depend on the size. I decide against it, because HorizontalTicks and VerticalStep are public and existing tests compare their results with fixed values. They describe the grid for a range, and that should not vary with the font. The grid is also still useful without text, since unlabelled lines can be counted from a labelled one. So the choice belongs in Draw, where the pixel positions and the font metrics are both known, and it affects only the text.

Draw therefore needs all labels of an axis before it paints any of them. I collect them as AxisLabel values, each holding the tick value, the centre in pixels, the length covered along the axis, the text and a shown flag that starts as false. A thinning step sets the flags, and a second loop paints each grid line and then the text where shown is true. On the horizontal axis the length is the text's advance, and on the vertical axis it is the line height.

For a linear axis I want the remaining labels to stay evenly spaced. Dropping whichever label touches its left neighbour would give irregular results, because a minus sign makes some labels wider than others. ThinEvenly instead tries strides of 1, 2, 4 and so on, and keeps only the labels whose multiple of the step is divisible by the stride. It stops at the first stride where all shown neighbours clear each other. Counting multiples from zero, not from the first tick, means that zero keeps its label whenever it is on the axis.

With the 70 pixel level axis, stride 1 fails because 10 is less than 15. Stride 2 keeps the even multiples of 6 dB, which are -36, -24, -12 and 0. They are 20 pixels apart and fit. The label 6 at the top disappears although its grid line remains. I accept that, because labels at regular 12 dB intervals read better than an extra one at an odd distance.

The stride loop has no explicit limit, so I need to be sure that it ends. Of any two consecutive multiples of a stride, one is also a multiple of the doubled stride, so an axis with at least one label never loses all of them. The number shown shrinks until neighbours fit or a single label is left, and a single label has no neighbour to collide with. Negative multiples work as well, since std::fmod of -4 and 2 gives a negative zero, which still compares equal to 0.0.

Strides do not suit the logarithmic axis, where the useful values are the decades. ThinByDecade places the 1s first, then the 2s, then the 5s, and shows a label only if it clears every label already placed. Dropping all 2s and 5s together would be simpler, but it would also lose labels that have room, such as 20 at the left end of an audio axis, where no label for 10 exists beside it.

In the 150 pixel example, 100, 1k and 10k go in first. The label 20 lies about 35 pixels from 100 and needs only 22, so it is shown. The labels 200, 2k and 20k each lie about 15 pixels from a decade and are left out, and so are 50, 500 and 5k. The axis then reads 20, 100, 1k and 10k. The mantissa is found by dividing by a computed power of ten, so I allow a small tolerance both in the logarithm and in the comparison with 1, 2 and 5.

Horizontal labels also need some space between them, because 1k directly followed by 2k reads as one word. I require 0.3 of a line, so labels that sit closer than this without touching are thinned too. The vertical axis needs no extra gap, since the line height already includes space around the digits. Where there is enough room, both methods mark every label as shown, and the text keeps its present rectangles, alignment and pens.

Layout measures the widest level label over all vertical ticks, and I leave that as it is. Measuring only the shown labels would make the left margin change while a window is resized vertically, and the curves would shift sideways with it. The cost is that the margin is sometimes slightly wider than the visible text needs. Its comment should say that labels left out by Draw are counted too, because otherwise this would look like an oversight.

A test should draw the same axes once into a large image and once into a small one. In the small image, the strip below the frame should hold text around 100, 1k and 10k but none around 200, and the left margin should hold text at 0 and -12 dB but none at -6. The grid line at 200 Hz should still be there. In the large image each tick should have its label. The existing checks on HorizontalTicks, VerticalStep and the pixel mapping should keep passing, because none of those results depend on which labels are shown.

@@ -3,6 +3,7 @@
  * axis ranges, scale and units. Draw, or DrawTitled with a title band, runs Layout to fit m_plot
  * to the font and then draws the grid, labels, units and border. ToPixel, ToDataX, DrawCurve and
  * SamplePositions all use the m_plot from the most recent Layout, so curves are drawn after Draw.
+ * Labels that would run into a neighbour on the same axis are left out; their grid lines stay.
  */
 #include "PlotArea.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// The label of a grid line and the stretch of the axis that its text covers, in pixels.
+struct AxisLabel {
+    double value;
+    double centre;
+    double length;
+    QString text;
+    bool shown = false;
+};
+
+bool Clears(const AxisLabel& a, const AxisLabel& b, double gap) {
+    return std::fabs(a.centre - b.centre) >= (a.length + b.length) / 2.0 + gap;
+}
 
 // Steps of 1, 2 or 5 times a power of ten giving at most `ticks` intervals.
 double NiceStep(double range, int ticks) {
@@ -26,6 +40,23 @@
     return 10.0 * decade;
 }
 
+// Shows the labels of a linear axis at every multiple of the step, or at every 2nd, 4th, 8th ...
+// multiple when neighbours would collide. Multiples count from zero, so zero keeps its label.
+void ThinEvenly(std::vector<AxisLabel>& labels, double step, double gap) {
+    // Doubling the stride keeps one of any two neighbours, so the loop ends with a label left.
+    for (double stride = 1.0;; stride *= 2.0) {
+        const AxisLabel* previous = nullptr;
+        bool fits = true;
+        for (AxisLabel& label : labels) {
+            label.shown = std::fmod(std::round(label.value / step), stride) == 0.0;
+            if (!label.shown) continue;
+            if (previous != nullptr && !Clears(*previous, label, gap)) fits = false;
+            previous = &label;
+        }
+        if (fits) return;
+    }
+}
+
 QString Label(double value, double step) {
     // A step of 0.2 gives 1 decimal and 0.05 gives 2. Steps of 1 or more give whole numbers.
     const int decimals = step >= 1.0 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
@@ -38,6 +69,19 @@
     // Three significant digits: 1500 shows as "1.5k", 20000 as "20k" and 125 as "125".
     if (hz >= 1000.0) return QString::number(hz / 1000.0, 'g', 3) + 'k';
     return QString::number(hz, 'g', 3);
+}
+
+// Shows the labels of a logarithmic axis in order of use: the decades, then the 2s, then the 5s.
+// Each is shown only where it clears the labels already placed.
+void ThinByDecade(std::vector<AxisLabel>& labels, double gap) {
+    for (const double m : {1.0, 2.0, 5.0})
+        for (AxisLabel& label : labels) {
+            const double decade = std::pow(10.0, std::floor(std::log10(label.value) + 1e-9));
+            if (std::fabs(label.value / decade - m) > 0.1) continue;
+            label.shown = std::none_of(labels.begin(), labels.end(), [&](const AxisLabel& other) {
+                return other.shown && !Clears(other, label, gap);
+            });
+        }
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 
 // The left margin fits the widest level label plus two pads. The right margin fits half the last
 // frequency label, which is centred on its tick. The bottom leaves one line for the horizontal
-// labels.
+// labels. Level labels that Draw leaves out count for the left margin too, so the frame does not
+// shift sideways when the height changes.
 void PlotArea::Layout(const QFontMetricsF& metrics, const QRectF& bounds) {
     const double step = VerticalStep();
     double labelWidth = 0.0;
@@ -166,26 +211,43 @@
     painter.setPen(QPen(grid, 0));
 
     const double line = metrics.height();
+    std::vector<AxisLabel> columns;
     for (const double x : HorizontalTicks()) {
-        const double px = ToPixelX(x);
+        const QString label = HorizontalLabel(x);
+        columns.push_back({x, ToPixelX(x), metrics.horizontalAdvance(label), label});
+    }
+    // The gap keeps neighbours such as "1k" and "2k" from reading as one word.
+    const double gap = line * 0.3;
+    if (m_xScale == Scale::Logarithmic)
+        ThinByDecade(columns, gap);
+    else
+        ThinEvenly(columns, NiceStep(m_xMax - m_xMin, 8), gap);
+    for (const AxisLabel& column : columns) {
+        const double px = column.centre;
         painter.setPen(QPen(grid, 0));
         painter.drawLine(QPointF(px, m_plot.top()), QPointF(px, m_plot.bottom()));
+        if (!column.shown) continue;
         painter.setPen(text);
-        const QString label = HorizontalLabel(x);
-        const double w = metrics.horizontalAdvance(label);
+        const double w = column.length;
         painter.drawText(QRectF(px - w / 2.0 - 2.0, m_plot.bottom() + line * 0.2, w + 4.0, line),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+                         Qt::AlignHCenter | Qt::AlignTop, column.text);
     }
     const double step = VerticalStep();
-    for (double y = std::ceil(m_yMin / step - 1e-9) * step; y <= m_yMax + 1e-9; y += step) {
-        // Only y matters here, so the horizontal minimum is passed for x.
-        const double py = ToPixel(m_xMin, y).y();
+    std::vector<AxisLabel> rows;
+    // Only y matters here, so the horizontal minimum is passed for x.
+    for (double y = std::ceil(m_yMin / step - 1e-9) * step; y <= m_yMax + 1e-9; y += step)
+        rows.push_back({y, ToPixel(m_xMin, y).y(), line, Label(y, step)});
+    // The line height already includes some space around the digits, so no gap is added.
+    ThinEvenly(rows, step, 0.0);
+    for (const AxisLabel& row : rows) {
+        const double py = row.centre;
         // The zero line (0 dB) stands out.
-        painter.setPen(QPen(std::fabs(y) < step * 1e-6 ? grid.lighter(150) : grid, 0));
+        painter.setPen(QPen(std::fabs(row.value) < step * 1e-6 ? grid.lighter(150) : grid, 0));
         painter.drawLine(QPointF(m_plot.left(), py), QPointF(m_plot.right(), py));
+        if (!row.shown) continue;
         painter.setPen(text);
         painter.drawText(QRectF(bounds.left(), py - line / 2.0, m_plot.left() - bounds.left() - line * 0.3, line),
-                         Qt::AlignRight | Qt::AlignVCenter, Label(y, step));
+                         Qt::AlignRight | Qt::AlignVCenter, row.text);
     }
     // Units inside the frame's corners, clear of the labels and the legend
     // (top right); frequencies need none beside "1k".
